When one of these tool row and caption button comparisons fails, the test output hardly says what went wrong. Sizes, geometries and grabbed images come out as raw object bytes, the traces give the width and the item index as bare numbers, and a missing menu entry is not named. A failure should state both sizes or rectangles readably, say how many pixels of two images differ and where the first one is, and name the item or the action concerned. This matters because such differences are often a pixel wide. What the tests accept must stay the same.

These tests compare a row with a tool bar, and a caption button with a plain QToolButton, by passing QSize, QRect and QImage values to EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right. The weakness shows only on failure: googletest has no printer for these Qt types, so it falls back to dumping the bytes of the objects.

For a rectangle that dump is merely unpleasant. On a typical little-endian machine, a QRect at 0,0 that is 30 wide and 20 high prints as a 16-byte object whose last eight bytes are 1D-00 00-00 13-00 00-00, because QRect stores its right and bottom edges rather than its width and height. If the other side is 31 wide, the reader has to spot 1E against 1D and work back from there. With the new comparison the same failure reads QRect(0,0 30x20) against QRect(0,0 31x20), each after the expression it came from.

For an image the dump is useless. A QImage object holds pointers to its data, so its bytes say nothing about the pixels. A failed grab comparison tells me that the two sides look different at some width, but not whether one pixel of an edge is off or the whole row is painted in another colour. That is the first question I would ask, and today I would have to save both images by hand to answer it.

I could define PrintTo overloads for the Qt types, and EXPECT_EQ would then pick them up. For argument-dependent lookup to find them, though, they would have to stand in the global namespace where the Qt types live, outside the anonymous namespace that holds this code, and they could clash with similar overloads elsewhere in the test program. They would also print one value at a time, whereas a useful image report needs both images at once. Predicate formatters avoid both problems: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the two expression texts and the two values to a local function, which decides and describes in one go.

So SameValue compares with the same operator== that EXPECT_EQ uses and, on a mismatch, writes both values through QDebug, which already knows how to format Qt's types. I switch off its automatic spacing so that no stray blank follows the value. Each fatal check stays fatal and each non-fatal one stays non-fatal, so a failing run stops at the same places as before.

SameImage hands equal images to SameValue, and also images whose size or format differs. In the latter case a pixel count would be meaningless or out of range, and Qt's debug output of a QImage gives its size and format, which is the real finding. Only for unequal images of one size and format does it walk the pixels. If they differ in two pixels, the first at x 4 and y 7 with black against red, the message says that 2 pixels differ, the first at QPoint(4,7), #ff000000 against #ffff0000. The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The coordinates are those of the image, which on a scaled display are device pixels and not widget coordinates.

The verdict always comes from the comparison of the whole images, never from my count. If pixel() were to hide some odd difference in the stored values, the test would still fail, with a count of 0 and no invented position. The walk costs nothing in a passing run, because equal images return before it.

The traces need help as well. At width 430 and item 3 the output now carries two bare traces, 430 and 3, and the reader must open the source to learn which is which and then count items. I label the first as a width, and I give the second the caption of the bar's item next to its index. If that button reads Sharpen, the trace becomes "item 3 (Sharpen)". An item that is not a tool button is called a separator, which is probably the only other kind of widget in barItems. I take the name from the bar's side, since Qt's own widget is the reference here.

The check that the row's extension menu contains every action of the bar's menu except separators reports only that contains returned false. The loop variable a is at hand, so I append its text to the message. The visibility, enabled and menu size checks keep EXPECT_EQ or ASSERT_EQ, because bools and counts already print legibly.

No check is dropped or loosened, and TToolRow and TCaptionButton need no change. What still has to be confirmed is the wording of a real failure: altering one expected rectangle and one grabbed image locally for a moment would show both messages. I do not want a permanent test of the helpers, since it would pin down Qt's debug format, which may vary between versions and has no bearing on the row.

@@ -11,16 +11,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ruz {
 namespace {
+
+// The value as Qt's debug output writes it; gtest alone would print its bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The caption of a tool button; any other item is a separator.
+std::string ItemName(const QWidget* item) {
+  const auto* button = qobject_cast<const QToolButton*>(item);
+  return button ? button->text().toStdString() : "separator";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes out both values on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* oursText, const char* theirsText, const T& ours,
+                                   const T& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << oursText << " is " << Shown(ours) << "\n"
+                                     << theirsText << " is " << Shown(theirs);
+}
+
+// The same for images: when only the pixels differ, tells how many and where the first one is.
+testing::AssertionResult SameImage(const char* oursText, const char* theirsText,
+                                   const QImage& ours, const QImage& theirs) {
+  if (ours == theirs || ours.size() != theirs.size() || ours.format() != theirs.format())
+    return SameValue(oursText, theirsText, ours, theirs);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QColor a = QColor::fromRgba(ours.pixel(x, y));
+      const QColor b = QColor::fromRgba(theirs.pixel(x, y));
+      if (a != b && count++ == 0)
+        first = ", the first at " + Shown(QPoint(x, y)) + ": " +
+                a.name(QColor::HexArgb).toStdString() + " against " +
+                b.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionFailure() << oursText << " and " << theirsText << ": " << count
+                                     << " pixels differ" << first;
+}
 
 // The same items in a QToolBar and in a row, each in a window of its own
 // with the map editor's font.
@@ -112,22 +158,22 @@
 TEST(MapToolRow, LaysOutPaintsAndCutsShortAsAToolBar) {
   Pair p;
   ASSERT_NE(p.rowItems[p.rowItems.size() - 2], nullptr);
-  EXPECT_EQ(p.row->sizeHint(), p.bar->sizeHint());
-  EXPECT_EQ(p.row->minimumSizeHint(), p.bar->minimumSizeHint());
+  EXPECT_PRED_FORMAT2(SameValue, p.row->sizeHint(), p.bar->sizeHint());
+  EXPECT_PRED_FORMAT2(SameValue, p.row->minimumSizeHint(), p.bar->minimumSizeHint());
   const int hint = p.bar->sizeHint().width();
   const int least = p.bar->minimumSizeHint().width();
   int cut = 0;
   // Walks from 30 px above the size hint down to the minimum in 7 px steps. For example, hint 400
   // gives widths 430, 423, and so on. Each narrower width may cut off more items.
   for (int width = hint + 30; width >= least; width -= 7) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     p.Resize(width);
-    ASSERT_EQ(p.row->geometry(), p.bar->geometry());
+    ASSERT_PRED_FORMAT2(SameValue, p.row->geometry(), p.bar->geometry());
     for (std::size_t i = 0; i < p.barItems.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "item " << i << " (" << ItemName(p.barItems[i]) << ")");
       ASSERT_EQ(p.rowItems[i]->isVisible(), p.barItems[i]->isVisible());
       if (p.barItems[i]->isVisible()) {
-        EXPECT_EQ(p.rowItems[i]->geometry(), p.barItems[i]->geometry());
+        EXPECT_PRED_FORMAT2(SameValue, p.rowItems[i]->geometry(), p.barItems[i]->geometry());
       }
     }
     QToolButton* ext = p.BarExtension();
@@ -136,7 +182,7 @@
     ASSERT_EQ(p.row->Extension() != nullptr && p.row->Extension()->isVisible(), ext->isVisible());
     if (ext->isVisible()) {
       ++cut;
-      EXPECT_EQ(p.row->Extension()->geometry(), ext->geometry());
+      EXPECT_PRED_FORMAT2(SameValue, p.row->Extension()->geometry(), ext->geometry());
       EXPECT_EQ(p.row->Extension()->isEnabled(), ext->isEnabled());
       ASSERT_NE(p.row->Extension()->menu(), nullptr);
       EXPECT_EQ(p.row->Extension()->menu()->actions().size(), ext->menu()->actions().size());
@@ -144,11 +190,12 @@
       // very same QAction.
       for (QAction* a : ext->menu()->actions()) {
         if (!a->isSeparator()) {
-          EXPECT_TRUE(p.row->Extension()->menu()->actions().contains(a));
+          EXPECT_TRUE(p.row->Extension()->menu()->actions().contains(a))
+              << "no entry for " << a->text().toStdString();
         }
       }
     }
-    EXPECT_EQ(p.row->grab().toImage(), p.bar->grab().toImage());
+    EXPECT_PRED_FORMAT2(SameImage, p.row->grab().toImage(), p.bar->grab().toImage());
   }
   // More than three widths must have needed the extension, so the cut-off path is really
   // exercised.
@@ -212,12 +259,12 @@
       }
       action.setEnabled(state != 1);
       action.setChecked(state == 2);
-      ASSERT_EQ(ours.sizeHint(), plain.sizeHint());
+      ASSERT_PRED_FORMAT2(SameValue, ours.sizeHint(), plain.sizeHint());
       // The width grows by the state number, so sizes beyond the hint are compared as well; the
       // plain button gets the same size.
       ours.resize(ours.sizeHint() + QSize(state, 0));
       plain.resize(ours.size());
-      EXPECT_EQ(ours.grab().toImage(), plain.grab().toImage());
+      EXPECT_PRED_FORMAT2(SameImage, ours.grab().toImage(), plain.grab().toImage());
     }
 }
 
